When the payment service answers 200 to a new payment or reversal with an object that has no payment id and no final status, the client reports success, and the caller then follows payment 0. A demand answer without a session id is taken as success in the same way. A status query whose answer omits the id also wipes the id the caller was asking about. The two kinds of creating call and the demand should fail with a clear message in these cases, and a status query should keep the requested id. Otherwise a sale is tracked under an identifier that does not exist.

The records of the payment service treat every key as optional: an absent key leaves the initial value and raises no error. That is tolerant reading, but it means a 200 answer holding just `{}` converts without complaint. `CreateAsyncPayment`, `CreateReversal`, `GetPayment` and `DemandPayment` all end by returning the result of `ReadObject`, so whatever converts counts as a success.

For `OplatiPayment` the initial values are unfortunate in combination. `paymentId` starts at 0 and `status` starts at 0, and status 0 means that the payment is in progress. An empty object is therefore indistinguishable from a payment that was accepted and has to be followed, except that there is no identifier to follow it by.

The caller makes this worse, because it calls `GetPayment(payment.paymentId, payment, error)`, using one object both for the id and for the answer. After a creation answered with `{}`, the next query goes to `/pos/payments/0`. The result depends on what the service says about a payment that nobody made, and the original cause, an incomplete creation answer, is no longer visible to anyone.

The same call has a second problem even when creation went well. Suppose `payment.paymentId` is 41 and the status answer is `{"status":0}`. Under the present lines the request goes to `/pos/payments/41`, the answer is read into `payment`, and `payment.paymentId` ends as 0 with a return value of true. If the caller asks again with the same object, it asks about payment 0. With the new lines the id is put back to 41, so a repeated query still names the right payment.

I do not want to solve this in the record conversions. They are documented as taking every key as optional, they live outside this file, and the list of payment reports probably reads the same record, where a missing id has different consequences. Whether an identifier is indispensable depends on the operation, so the check belongs where the operation reads its answer.

For the two creating operations I add `ReadNewPayment`, which calls `ReadObject` and then looks at the id together with the status. It refuses the answer only when the id is 0 and the status is still in progress. Demanding an id unconditionally would be simpler, but an answer with status 1 says that the payment is completed. Turning that into a failure would tell the register that a sale failed although the money has moved. An answer with a final status needs no follow-up query, so it passes as it does today.

Testing for 0 is enough to mean a missing id. It is the initial value of the field, and `CreateReversal` already refuses a call without a payment id before anything is sent, so an answer with id 0 could not be reversed later anyway. I leave negative ids alone, since nothing here gives them a meaning.

`GetPayment` should be treated differently from the creating calls. There the caller has already named the payment, so a missing id in the answer loses no information: the parameter still holds it. Failing the query would end the tracking of a payment that is perfectly identifiable. Because `paymentId` is passed by value, it survives even though the answer overwrites the object it came from. I fill the id in only when the answer leaves it at 0, so an id that the service does send is passed on unchanged.

`DemandPayment` has the same weakness with `sessionId`. The caller asks for the consumer's status by session, and the payment request carries a session id too. A demand answer of `{"pin":"1234"}` currently returns true with `sessionId` 0, and the following status query would name session 0. With the new lines the call returns false. I also reset `answer`, because the pin in it belongs to a session that cannot be followed, and the call already clears `answer` before the request so that a failure leaves nothing usable behind.

The failure needs its own text. `WrongAnswer` currently always says that the server's answer is wrong, which does not tell the cashier what is missing. I give it a text parameter whose default is the present sentence, so the existing calls keep their message, and the new checks pass a text naming the payment id or the session id. The code stays 600 and the internal code stays -1, so these failures belong to the same group as other malformed answers and callers need no new case. One consequence deserves attention: a creation refused this way may still exist at the service. That is equally true today, where it is merely hidden behind a query for payment 0.

Taking `{}` as the answer to `CreateAsyncPayment`, the present lines give true, `paymentId` 0 and `status` 0. The new lines give false, a default `payment`, and an error with code 600 whose text says that the payment id is missing. An answer of `{"paymentId":41,"status":0}` gives true with id 41 both before and after, because the first half of the condition is satisfied.

Tests should pin both creating calls with `{}` as a failure that carries the new text, and with `{"status":1}` as a success. For `GetPayment`, a query for 41 answered by `{"status":0}` should return true and leave 41 in the object, preferably with the id and the answer sharing one object as the caller does. A demand answered with only a pin should fail and leave the pin empty, while one with a nonzero session id should still succeed. It still has to be checked that the stand-in service of the existing tests sends identifiers in its creation and demand answers; it probably does, since the client test passes `payment.paymentId` and `demand.sessionId` on to later calls.

@@ -5,6 +5,10 @@
  * renews the stored token from response headers, so any successful call may change the token that
  * the next one uses. Failures met on the way to the service are written as the same JSON error the
  * service would give, which lets one routine read both kinds.
+ *
+ * The records take every key as optional, so an answer may convert and still lack the identifier
+ * that the next call needs. The operations that begin something check for it themselves: a payment
+ * in progress without an id, or a session without one, is a wrong answer and no success.
  */
 #include "server/external/oplati/oplati.h"
 
@@ -25,6 +29,9 @@
 
 constexpr char16_t kDefaultHost[] = u"api.oplati.example";
 constexpr size_t kMaxTokenLength = 511;  // longer header values were never taken
+// OplatiPayment::status of a payment that has no result yet. It is also the field's initial value,
+// so an answer without a status reads as this one.
+constexpr int kPaymentInProgress = 0;
 
 using devkit::CurlEasy;
 using devkit::CurlList;
@@ -339,8 +346,9 @@
 
 namespace {
 
-bool WrongAnswer(OplatiError& error) {
-    error = OplatiError(600, -1, u"Неверный ответ от сервера");
+// The text may name what is wrong with the answer; the codes are the same for every wrong answer.
+bool WrongAnswer(OplatiError& error, std::u16string_view text = u"Неверный ответ от сервера") {
+    error = OplatiError(600, -1, text);
     return false;
 }
 
@@ -356,6 +364,18 @@
         return WrongAnswer(error);
     }
     return true;
+}
+
+// Reads the answer to a request that creates a payment or a reversal. While it is in progress, its
+// result can be asked for only by its id, so an answer that gives neither a result nor an id is
+// refused: {} would otherwise pass for a payment in progress with the id 0.
+bool ReadNewPayment(const nlohmann::json& j, bool parsed, OplatiPayment& payment, OplatiError& error) {
+    if (!ReadObject(j, parsed, payment, error)) return false;
+    // A final status is taken even without an id: nothing is left to ask for, and a completed
+    // payment must not be reported as a failed one.
+    if (payment.paymentId != 0 || payment.status != kPaymentInProgress) return true;
+    payment = OplatiPayment();
+    return WrongAnswer(error, u"В ответе сервера нет идентификатора оплаты");
 }
 
 std::u16string Decimal(int64_t v) { return Ascii(std::to_string(v)); }
@@ -394,7 +414,7 @@
     nlohmann::json j;
     bool parsed = false;
     if (!Request(u"POST", u"/pos/async/payments", Token::Required, JsonBody(request), j, parsed, error)) return false;
-    return ReadObject(j, parsed, payment, error);
+    return ReadNewPayment(j, parsed, payment, error);
 }
 
 // Checks what can be known without the network. The id goes first, so a reversal lacking both id
@@ -413,14 +433,20 @@
     bool parsed = false;
     std::u16string path = u"/pos/payments/" + Decimal(paymentId) + u"/reversals";
     if (!Request(u"POST", path, Token::Required, JsonBody(request), j, parsed, error)) return false;
-    return ReadObject(j, parsed, payment, error);
+    // A reversal is a payment of its own with its own id, which is not the paymentId given here.
+    return ReadNewPayment(j, parsed, payment, error);
 }
 
 bool COplati::GetPayment(int64_t paymentId, OplatiPayment& payment, OplatiError& error) {
     nlohmann::json j;
     bool parsed = false;
     if (!Request(u"GET", u"/pos/payments/" + Decimal(paymentId), Token::None, {}, j, parsed, error)) return false;
-    return ReadObject(j, parsed, payment, error);
+    if (!ReadObject(j, parsed, payment, error)) return false;
+    // Callers may pass the id out of the same object that takes the answer. An answer without an id
+    // is still about the payment asked for, and a 0 left here would make the next query ask for
+    // payment 0.
+    if (payment.paymentId == 0) payment.paymentId = paymentId;
+    return true;
 }
 
 // An answer without a status still counts as a success and leaves status empty; a status that is
@@ -448,7 +474,12 @@
     answer = OplatiDemandAnswer();
     if (!Request(u"POST", u"/pos/demandPayment", Token::Required, JsonBody({{"paymentMode", 1}}), j, parsed, error))
         return false;
-    return ReadObject(j, parsed, answer, error);
+    if (!ReadObject(j, parsed, answer, error)) return false;
+    // 0 is the initial value: the answer named no session. The consumer's status is asked for by
+    // the session, so a pin or a QR code alone is of no use and is not handed on.
+    if (answer.sessionId != 0) return true;
+    answer = OplatiDemandAnswer();
+    return WrongAnswer(error, u"В ответе сервера нет идентификатора сессии");
 }
 
 bool COplati::GetConsumerStatus(int sessionId, OplatiConsumerStatus& status, OplatiError& error) {
